CheckBuild verifies the overlay that LmkBuild writes, but it never compares that overlay with what the library produces. `OverlayBuilder` promises the same bytes as LmkBuild for the same points in the same order, on any number of threads, and this check does not exercise that promise. Whenever an input makes an overlay, CheckBuild should also fail if the library refuses one of the expected points, cannot write the overlay, or writes different bytes, both on a single thread and on several. The failure message should say where the bytes diverge. The existing checks and the dump message stay as they are.

For an input that makes an overlay, CheckBuild reads the file into `lmk` and passes it to `test::VerifyOverlay` with the expected points. Later it dumps the file to text and compares the dump with the text expected of it. Both checks look only at the one file that LmkBuild produced. The library has a second way to the same result, `OverlayBuilder`, and its header says that the bytes equal LmkBuild's for the same points in the same order, whatever the thread count. Nothing in this function holds the two results against each other.

The gap is real because the present checks leave some freedom in the bytes. `VerifyOverlay` compares the points as a multiset, and the structural rule for a leaf only asks for non-decreasing longitude. The expected dump is formed from `shape.points`, which are read from the very overlay under test. Points of equal longitude in one leaf can therefore swap places without any complaint.

Take two points at x=489000, y=5237000, named A and B. Suppose LmkBuild writes B before A while the library writes A before B. Today `complaint` is empty for either order, and `want` follows whichever order the overlay has, so CheckBuild passes. With the comparison in place, `lmk == library` is false and the check fails, naming the first byte where the two overlays part. When both write the same order, the input passes as before.

I build the library's overlay from `expected`, not from the points that `CheckLmkFile` returns. The builder's promise depends on input order, and `expected` is in import order, whereas the checked points are in file order. At this point `makesOverlay` is already true, so the list is not empty and every `EntrySize` is at most 1024, which is also the builder's limit for a point's coordinates and strings. A refusal from `AddPoint` is thus a fault in its own right, and I report it together with the point and the library's reason. The overlay goes into a `MemorySink`, so the scratch directory gains no file.

I run the builder with 1 thread and with 3. One thread keeps the whole build on the calling thread, and three let the loops be shared out, so a result that depends on how the work is split has a chance to show. Asking for 0 threads would tie the check to the machine's processor count, and a saved input might then behave differently elsewhere. Running LmkBuild a second time would be the other obvious comparison, but it would exercise the same entry point again and leave `AddPoint` and `Write` out.

A mismatch needs a useful position, and the dump comparison already has a loop that finds one. I move that loop into a small helper, `SharedPrefix`, and use it for both comparisons. The dump message must stay the same, including when one text is a prefix of the other. For a dump of "xy" against a wanted "xyz", the present loop stops at 2, so the two `substr` calls give an empty string and "z". The helper stops at 2 as well. For the overlays I print the two sizes and the position but no content, since the bytes are binary.

This comparison has a limit. The builder's header says it shares the record table, the longitude index, the area tree and the writer with LmkBuild, so a fault in those parts can appear identically on both sides. The structural check and the dump check remain necessary for that reason, and I put the new comparison after `complaint` so that a malformed overlay is still reported as such first. The price is two more builds for each input that makes an overlay, which slows fuzzing somewhat.

The comment at the top of the file describes the course of the check, so it has to mention the new step. Worthwhile seed inputs are several points at one longitude, points at one place with different names, and enough points to divide an area. Each of them should give identical bytes from LmkBuild and from both library builds.

@@ -2,7 +2,8 @@
  * Runs LmkBuild's entry point in this process on a scratch file and judges the result against the
  * points worked out from the same bytes beforehand. Those points decide the course: with no
  * overlay to make, the check ends at the status and the absent file. Otherwise the overlay is
- * verified, then dumped to text and compared with the text expected of it.
+ * verified, compared byte for byte with the ones the library's OverlayBuilder writes for the same
+ * points, then dumped to text and compared with the text expected of it.
  */
 #include "fuzz/build_check.h"
 
@@ -12,8 +13,37 @@
 #include "builder/build_driver.h"
 #include "dumper/convert_overlay.h"
 #include "fuzz/fuzz_support.h"
+#include "lmk/byte_sink.h"
+#include "lmk/overlay_builder.h"
 
 namespace lmk::fuzz {
+
+namespace {
+
+// The number of leading bytes `a` and `b` share. It is no more than the length of the shorter one,
+// so a substr from there stays in range in both when one is a prefix of the other.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The overlay OverlayBuilder writes on `threads` threads for `points`, added in this order. There
+// must be a point, and none with an entry above 1024 bytes: the builder then has to take them all.
+std::string LibraryOverlay(const std::vector<test::TestPoint>& points, int threads) {
+  OverlayBuilder builder(BuildOptions{threads});
+  for (const test::TestPoint& p : points) {
+    Error refused = builder.AddPoint(p.x, p.y, p.name, p.second, p.third);
+    FUZZ_CHECK(!refused, "library refused " + test::Describe(p) + ": " + std::string(refused.reason));
+  }
+  MemorySink sink;
+  Error failed = builder.Write(&sink);
+  FUZZ_CHECK(!failed, "library build with threads = " + std::to_string(threads) + ": " +
+                          std::string(failed.reason));
+  return sink.bytes();
+}
+
+}  // namespace
 
 void CheckBuild(const std::string& bytes, bool lmq) {
   ScratchDir dir;
@@ -48,6 +78,14 @@
   std::string lmk = ReadFile(overlay);
   std::string complaint = test::VerifyOverlay(lmk, expected);
   FUZZ_CHECK(complaint.empty(), complaint);
+  // The check above takes points of equal longitude in any order; the library promises the bytes.
+  for (int threads : {1, 3}) {
+    std::string library = LibraryOverlay(expected, threads);
+    FUZZ_CHECK(lmk == library, "overlay of " + std::to_string(lmk.size()) + " bytes, library's of " +
+                                   std::to_string(library.size()) + " with threads = " +
+                                   std::to_string(threads) + ", differ from byte " +
+                                   std::to_string(SharedPrefix(lmk, library)));
+  }
   int pointType = test::NeedsExtendedRecords(expected) ? 3 : 2;
   test::LmkCheckResult shape = test::CheckLmkFile(lmk, pointType);
 
@@ -56,10 +94,7 @@
   FUZZ_CHECK(ConvertOverlay(overlay, text, pool) == kConverted, "dump failed");
   std::string dump = ReadFile(text);
   std::string want = ExpectedDumpOfPoints(overlay, shape.points, pointType, shape.areaCount);
-  // Ends no later than the shorter text, so both substr calls stay in range when one text is a
-  // prefix of the other.
-  std::size_t same = 0;
-  while (same < dump.size() && same < want.size() && dump[same] == want[same]) ++same;
+  std::size_t same = SharedPrefix(dump, want);
   FUZZ_CHECK(dump == want, "dump differs from byte " + std::to_string(same) + ": \"" +
                                dump.substr(same, 80) + "\" expected \"" + want.substr(same, 80) + "\"");
 }
